openSpeaker looks for a tone device only at the fixed PC speaker path and at event devices 0 to 31. If the only device that plays tones has a higher number, it is never tried, and the user gets the terminal bell although a working speaker is present. The search should cover the numbered event devices that exist in /dev/input, whatever their numbers. The PC speaker path still comes first, and lower numbers still win over higher ones. If /dev/input cannot be listed, devices 0 to 31 should be tried as they are today.

openSpeaker first tries kPcSpeakerDevice, then runs a loop from 0 up to but not including kEventDevicesScanned, which is 32. For each number it builds a path such as /dev/input/event7 and passes it to openInputSpeaker. If no call gives a speaker, it returns a BellSpeaker. So the search knows nothing about which devices exist. It guesses 32 names, and a device outside that guess might as well not be there.

The gap matters when the fixed by-path link does not lead to a usable device, because then the numbered search is all that stands between the user and the terminal bell. A bell has no pitch, so losing the real speaker changes what the program sounds like, not just how loud it is. Nothing in the result tells the user that a suitable device existed and was skipped.

The obvious small step is to raise the constant, but I do not think it is a good one. As far as I know, the kernel uses event0 to event31 first and then continues with numbers from 256 upwards, not with 32. Doubling the limit would therefore find nothing new, and a limit large enough to help would mean around a thousand open calls, nearly all on names that do not exist. Listing the directory asks the system which devices are present, and the cost follows the number of entries.

Two examples show the difference. Suppose the fixed path does not open and the only tone device is event256. The present loop ends after event31 and openSpeaker returns the bell, whereas with the directory listed, 256 is among the numbers and /dev/input/event256 is opened and returned. Now suppose both event5 and event256 play tones. The present loop returns event5, and the new search must do the same.

That second case is why the numbers have to be sorted. A directory iterator gives entries in no specified order, so taking the first match straight from the listing could pick event256 over event5, or vary between machines. Sorting the names as text would not do either, because "event10" comes before "event2" in that order. I therefore turn each name into an int and sort the ints, which keeps the lowest-number-first choice that the loop makes today.

The directory also holds entries that are not numbered event devices, such as the by-path directory that kPcSpeakerDevice goes through. A name only counts if it starts with "event" and the rest parses completely as a number. With std::from_chars, "event12" gives 12, while "event" alone and "event12x" are turned down with -1. A name like "event-5" would parse as -5, so the caller keeps only numbers that are 0 or above, and that one check covers both outcomes.

Listing a directory needs read permission on it, while opening a known name inside it needs only search permission. On a system that grants the second but not the first, the present loop can still reach a speaker, and a search based purely on the listing would lose it. For that reason I keep the count of 32 as a fallback: if the listing reports an error, the numbers 0 to 31 are used instead. I rename the constant to kEventDevicesGuessed, since it no longer bounds the normal search.

The same fallback covers a system with no /dev/input at all. The listing fails, the 32 names are tried, none of them opens, and the bell is returned, exactly as now. I use the std::filesystem overloads that take an std::error_code, for construction and for increment, because a failed listing is an ordinary situation here and should not become an exception from openSpeaker. An error partway through is treated like one at the start, and iota overwrites whatever had been collected so far.

Very little else has to change. openInputSpeaker returns null for a device that cannot be opened for writing or plays no tones, so a device that disappears between the listing and the open is simply passed over. The signature of openSpeaker stays the same, so main.cpp needs no adjustment. The comment at the top of the file describes the search order and has to mention the directory and the ordering, or it would be vague about the very thing that changes.

A test has limited reach here, since an ordinary process cannot easily put a tone device into /dev/input. What can be pinned down is that openSpeaker always returns a speaker, and that it is the bell on a machine without a usable tone device. On a machine where uinput is available, a virtual device with SND_TONE would let a test check that a high number is found and that the lower of two numbers wins. The name parsing stays in the unnamed namespace, because I would not widen the header just to test it.

@@ -1,8 +1,9 @@
 /*
  * Sounds tones by writing sound events to a Linux input device, or rings the terminal bell when no
- * such device opens. openSpeaker tries the fixed PC speaker path, then the numbered event devices,
- * and takes the first that reports tone support. A sounding speaker leaves its descriptor in
- * gSoundingFd, which the registered signal cleanup uses to stop the tone.
+ * such device opens. openSpeaker tries the fixed PC speaker path, then the numbered event devices
+ * found in /dev/input, lowest number first, and takes the first that reports tone support. A
+ * sounding speaker leaves its descriptor in gSoundingFd, which the registered signal cleanup uses
+ * to stop the tone.
  */
 #include "platform/linux_speaker.h"
 
@@ -11,15 +12,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 #include "platform/terminal.h"
 
 namespace {
 constexpr const char* kPcSpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
-constexpr int kEventDevicesScanned = 32;
+constexpr const char* kInputDirectory = "/dev/input";
+constexpr std::string_view kEventDeviceName = "event";
+// How many event devices, from 0 up, are tried when the input directory cannot be listed.
+constexpr int kEventDevicesGuessed = 32;
 
 void sendTone(int fd, int hz) {
     input_event ev{};
@@ -81,6 +92,37 @@
     // clicks or a bell is refused.
     return (snd[0] >> SND_TONE & 1) != 0;
 }
+
+// The number in a name such as "event12"; negative for any other directory entry.
+int eventDeviceNumber(std::string_view name) {
+    if (!name.starts_with(kEventDeviceName)) return -1;
+    name.remove_prefix(kEventDeviceName.size());
+    const char* const nameEnd = name.data() + name.size();
+    int number = -1;
+    const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, number);
+    return error == std::errc{} && parsedEnd == nameEnd ? number : -1;
+}
+
+// The numbers of the event devices to try, lowest first. The directory lists its entries in no
+// fixed order, so they are sorted to make the choice of device predictable.
+std::vector<int> eventDeviceNumbers() {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kInputDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = eventDeviceNumber(entry->path().filename().string());
+        if (number >= 0) numbers.push_back(number);
+        entry.increment(error);
+    }
+    if (error) {
+        // A device may still open by name in a directory that may not be read.
+        numbers.resize(kEventDevicesGuessed);
+        std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }  // namespace
 
 std::unique_ptr<Speaker> openInputSpeaker(const std::string& device) {
@@ -99,7 +141,7 @@
 
 std::unique_ptr<Speaker> openSpeaker(Terminal& bell) {
     if (auto s = openInputSpeaker(kPcSpeakerDevice)) return s;
-    for (int i = 0; i < kEventDevicesScanned; ++i)
-        if (auto s = openInputSpeaker("/dev/input/event" + std::to_string(i))) return s;
+    for (const int number : eventDeviceNumbers())
+        if (auto s = openInputSpeaker("/dev/input/event" + std::to_string(number))) return s;
     return std::make_unique<BellSpeaker>(bell);
 }
